The credit list promises that an insertion or removal is undone when the carried sums cannot be rebuilt, but the ListaComSoma fixture cannot make a rebuild fail. Cover a refused insertion and a refused removal, so a half-applied change to records, rows or sum is caught.

The callback that ListaComSoma registers through InserirCalculosCreditos increments refeitas and goes straight on to build the text of the sum. It has no path for a failed rebuild. The contract of E_FichaCredito gives the callback's False answer a precise meaning: the insertion or removal is undone, and a refused insertion reports position 0. That undo matters because the list, the rows of the inner store and the carried sum on 15B all have to return to the same state.

I add a flag, recusar, to the fixture and have the callback answer False while it is set. The alternative is to register a second callback inside the new test, but that would replace the one that wires the sum, and I would have to repeat the wiring to check that a later insertion works. With the flag, the same wiring serves before, during and after the refusal. I test the flag before refeitas is incremented, so that counter still means rebuilds of the sum. The flag starts as false, so tests that do not set it behave as they do now.

The test starts with a type 1 record of 10,00. If a type 2 record of 5,00 is inserted today, the callback has no way to refuse it, so it takes position 2 and the sum becomes 15,00. With recusar set, the same insertion must give position 0, leave one row in the store and keep the sum at 10,00.

For the removal I pass alterando as false, because that mode zeroes the row through the listeners before the record goes. A faulty undo could therefore leave 0,00 in the row or in the sum, so the test checks the record, the amount in column 04 and the sum. Finally it clears the flag and inserts the 5,00 record again, expecting position 2 and 15,00. This shows that the refusals leave nothing behind that blocks a valid insertion. I do not check how often the callback runs during an undo, since the contract does not fix that number.

@@ -39,11 +39,13 @@
     E_FichaCredito* creditos = nullptr;
     E_FichaGenericoColunas* resumo = nullptr;
     int refeitas = 0;  // rebuilds of the sum
+    bool recusar = false;  // while set, the sum cannot be rebuilt
 
     void SetUp() override {
         resumo = &p.folha("15B", 1, 10);
         creditos = &p.listaCreditos("13A");
         creditos->InserirCalculosCreditos([this](E_FichaCredito& f, const std::string&) {
+            if (recusar) return false;
             ++refeitas;
             std::string soma;
             for (int r = 1; r <= f.CreditosSelecionados()->Count(); ++r)
@@ -173,6 +175,26 @@
     EXPECT_EQ(p.ler("F15B/L06/C01"), "10,00");
 }
 
+// A sum that cannot be rebuilt undoes the insertion or the removal that asked for it.
+TEST_F(ListaComSoma, SomaNaoRefeitaDesfazAMudanca) {
+    int posicao = 0;
+    creditos->InserirCredito(credito("13A", "1", "2026", "01", "10,00"), posicao);
+    renumerar(*creditos);
+    recusar = true;
+    creditos->InserirCredito(credito("13A", "2", "2026", "01", "5,00"), posicao);
+    EXPECT_EQ(posicao, 0);
+    EXPECT_EQ(creditos->ObjetoUnicoTela().Item(1)->Linhas(), 1);
+    EXPECT_EQ(p.ler("F15B/L06/C01"), "10,00");
+    creditos->RemoverCredito("13A", "1", false);
+    EXPECT_EQ(ordem(*creditos), (std::vector<std::string>{"|1202601"}));
+    EXPECT_EQ(creditos->Valores(1, 4, 1), "10,00");  // the zeroed row has its amount back
+    EXPECT_EQ(p.ler("F15B/L06/C01"), "10,00");
+    recusar = false;
+    creditos->InserirCredito(credito("13A", "2", "2026", "01", "5,00"), posicao);
+    EXPECT_EQ(posicao, 2);
+    EXPECT_EQ(p.ler("F15B/L06/C01"), "15,00");
+}
+
 // A load rebuilds the sum at its first record (a sum that cannot be planned refuses it there)
 // and once more for the whole list when it ends; the list is then wired as if each record had
 // been typed.
